A device request that has ended can still reach the reader later. While one send waits for the reader's credit, the commands of later requests queue up behind it. If such a request is cancelled, gives up or is answered through an earlier attempt, its waiting command still goes out once credit returns. The reader then does work nobody wants, the next request waits behind it, and a late records answer can be taken for another table's. Once a request has ended, commands of it that sending has not started should never be sent, and no answer should be expected for them.

Sending is decoupled from the requests. runRequest calls startAttempt and then queueSend, and queueSend wraps the command in a closure that a single thread named "reader-sender" runs later. The only question that closure asks before it calls send is whether s->removals still equals the value captured when it was queued. That protects the next reader from commands meant for a previous one, but it says nothing about whether the request behind the command is still running.

So a request can end while its command is still in sendQueue, and nothing takes the command out. Cancelling, giving up and being answered all finish at the same few lines, which clear a.busy and wake the waiters. The closure stays where it is. When the send in front of it returns, the closure finds the same reader, takes requestMutex and sends.

This matters because a send may block for a long time: AAPSendMessage and AAPSendText both wait while the reader grants no credit. Requests come mostly from one worker thread, so the pile does not need several callers at once. It builds up when a request ends while its own send is stuck and the user then starts again. Each new try queues another command behind the stuck one.

Take the text channel as an example. Suppose attempt 4 is inside the transport, waiting for credit, when its request is cancelled, and the user restarts and cancels three more times, which creates attempts 5, 6 and 7. Under the present lines sendQueue then holds three closures and awaitedReplies holds attempts 4, 5, 6 and 7. When a live request adds attempt 8 and credit returns, five commands go out, and the live request waits for four replies that will be dropped. With the new lines each cancelled request removes its own unsent entry, so awaitedReplies holds 4 and then 8, and two commands go out.

The giving-up path is worse, because it also calls forgetAwaited. Suppose a text command is stuck, a records request for table 6 gives up as attempt 1 while still queued, and a request for table 7 follows as attempt 2. Today both records commands go out once credit returns, but awaitedMessages holds only attempt 2. claimAwaited matches by kind and takes the oldest entry, so table 6's answer is probably accepted as attempt 2 and returned as table 7. With the new lines attempt 1 leaves the queue when its request gives up, the reader is asked for table 7 only, and the first records answer belongs to attempt 2.

The third case is a repeat. If the first attempt's answer completes the request while the repeat is still queued behind another send, the repeat goes out anyway and the reader sends the whole answer a second time. Withdrawing at the common end of runRequest, whatever the outcome, covers this case together with the other two, so I do not need a call on each path.

A withdrawal has to do two things as one step: remove the send and remove the matching entry from the awaited list. If only the send went, the list would expect an answer that can never come, and a later answer of that kind would be charged to the wrong attempt. If only the entry went, we would be back at the table 6 example. The entry is therefore matched by kind and attempt number, so attempts that were really sent stay awaited.

The present locking makes that step awkward. The queue has its own sendMutex, and a closure is popped under it before the closure takes stateMutex to compare removals. In between, the command is in neither a withdrawable nor a started state. Since runRequest already holds stateMutex when it calls queueSend, the second mutex buys nothing. I move the queue into State, guard it with stateMutex and let sendQueued wait on that mutex. A command is then either in the queue and can be withdrawn, or it has been taken and counts as begun.

The smaller alternative is to leave the closures alone and have each one check, when its turn comes, whether its request still runs. That would stop the stale sends, but the queue would keep growing while a send is stuck, and the awaited list would hold attempts the reader has never heard of until the sender gets to them. Removing them when the request ends keeps both lists true at all times, and because only one request of a kind runs at once, it leaves at most one unsent command per kind.

The sender loop becomes a member of State, because it needs the private queue entries and the attempt numbers, and State is defined in this source file, so no declaration elsewhere has to change. It takes the front entry under the state lock, releases the lock for the send, and takes it again to record sent. The lock must not be held across the send, since the event thread needs it to deliver answers, and unlocking around next.send() preserves that rule.

The check for a vanished reader stays, now made at the moment an entry is taken. A removal wakes the waiting requests, but a new reader could be adopted before they have run and withdrawn their entries, so the comparison with removals is still needed in that window. As today, sent is also advanced for a skipped entry.

A command that the sender has already taken cannot be recalled. For a cancelled request its attempt stays awaited, so that its answer is recognised and dropped, and I reword the comment in that branch to say that this concerns attempts the reader was sent. Giving up continues to forget all awaited attempts of its kind, because a reader that has gone silent may never answer them. I leave that policy alone here.

Choosing between awaitedReplies and awaitedMessages is written out in startAttempt, claimAwaited and forgetAwaited, and the withdrawal would be a fourth copy. A small accessor on State replaces them, so the withdrawal is certain to look in the same list that startAttempt filled. The comment above Awaited also needs correcting, since it speaks of attempts sent although startAttempt adds the entry before the send has begun.

A test should use a transport whose first send blocks, with a text request occupying it. It should queue a records request behind that one, cancel it, release the transport and check that no records command arrives. A second case should let the records request for table 6 give up unsent, ask for table 7, and check that only table 7 is requested and that its answer is returned. A third should cancel a request whose send has already begun, and check that its late answer is still dropped and the next request gets its own.

@@ -48,15 +48,14 @@
 struct Shared {
     // Serialises sending: held by the "reader-sender" thread while it sends.
     QMutex requestMutex;
-    // Guards sendQueue; taken after stateMutex, never before it.
-    QMutex sendMutex;
-    QWaitCondition sendQueued;
-    std::deque<std::function<void()>> sendQueue;
     // Runs the queued sends in order; created with the first one and never ended, as it may
     // still wait for a vanished reader's credit when the process exits.
     QThread* sender = nullptr;
-    // Guards the answers, flags, attempts and adoption; never held across a send.
+    // Guards the answers, flags, attempts, adoption and the sends not begun; never held across
+    // a send.
     QMutex stateMutex;
+    // Waited on with stateMutex by the sender: a send was queued.
+    QWaitCondition sendQueued;
     QWaitCondition schemaAnswered;
     QWaitCondition configSchemaAnswered;
     QWaitCondition recordsAnswered;
@@ -112,7 +111,8 @@
 
 }  // namespace
 
-// Read and written by request threads and the event thread, always under Shared::stateMutex.
+// Read and written by request threads, the "reader-sender" thread and the event thread, always
+// under Shared::stateMutex.
 struct DeviceClient::State {
     SchemaList schemaTables;
     SchemaList configSchemaTables;
@@ -136,14 +136,35 @@
     };
     std::array<Attempts, kKindCount> kinds;
 
-    // Attempts sent whose answers have not begun, in sending order: the reader answers in order,
-    // so each answer belongs to the oldest attempt of its kind.
+    // Attempts sent, or still in sendQueue, whose answers have not begun, in sending order: the
+    // reader answers in order, so each answer belongs to the oldest attempt of its kind.
     struct Awaited {
         Kind kind;
         uint64_t attempt;
     };
     std::deque<Awaited> awaitedMessages;
     std::deque<Awaited> awaitedReplies;  // the text channel
+
+    // The attempts awaited on the channel that answers kind.
+    std::deque<Awaited>& awaited(Kind kind) {
+        return kind == kText ? awaitedReplies : awaitedMessages;
+    }
+
+    // A send the "reader-sender" thread has not begun: the reader knows nothing of its attempt.
+    struct QueuedSend {
+        Kind kind;
+        uint64_t attempt;
+        uint64_t removals;  // the count when it was queued: tells the reader it is meant for
+        std::function<void()> send;
+    };
+    std::deque<QueuedSend> sendQueue;  // in the order the attempts started
+
+    // The "reader-sender" thread's body: runs the queued sends one by one and never returns.
+    // Takes the state lock itself and releases it while it sends.
+    void runSends();
+    // Under the state lock: drops the sends of kind not begun yet, and stops awaiting answers to
+    // their attempts. A send already begun is left alone and its attempt stays awaited.
+    void withdrawSends(Kind kind);
 
     // The schema, configuration-schema or record answer being received.
     struct OpenAnswer {
@@ -340,14 +361,18 @@
         collect();
         outcome = RequestOutcome::answered;
     } else if (s.cancelled && s.removals == removals) {
-        // The rest of an answer under way is dropped as it comes; attempts whose answers have
-        // not begun stay awaited, so their answers are known as this request's and dropped too.
+        // The rest of an answer under way is dropped as it comes; attempts the reader was sent
+        // and has not begun to answer stay awaited, so their answers are known as this request's
+        // and dropped too.
         if (s.answer.open && s.answer.kind == kind) {
             s.answer.accepted = false;
         }
         clearAnswer(kind);
         outcome = RequestOutcome::cancelled;
     }
+    // However it ended, nobody wants an answer to what was not sent yet. Only this request can
+    // have sends of its kind in the queue.
+    s.withdrawSends(kind);
     a.busy = false;
     sh.answered(kind).wakeAll();
     return outcome;
@@ -357,43 +382,55 @@
                              const std::function<void()>& send) {
     Shared& sh = shared();
     State* const s = state_.get();
-    auto job = [s, kind, attempt, removals, send] {
-        Shared& sh = shared();
-        bool sameReader;
-        {
-            QMutexLocker state(&sh.stateMutex);
-            sameReader = s->removals == removals;
-        }
-        // Meant for a reader that is gone: the next one must not get it.
-        if (sameReader) {
-            QMutexLocker sending(&sh.requestMutex);
-            send();
-        }
-        QMutexLocker state(&sh.stateMutex);
-        s->kinds[kind].sent = std::max(s->kinds[kind].sent, attempt);
-    };
-    QMutexLocker queue(&sh.sendMutex);
+    s->sendQueue.push_back({kind, attempt, removals, send});
     if (!sh.sender) {
-        sh.sender = QThread::create([] {
-            Shared& sh = shared();
-            for (;;) {
-                std::function<void()> next;
-                {
-                    QMutexLocker queue(&sh.sendMutex);
-                    while (sh.sendQueue.empty()) {
-                        sh.sendQueued.wait(&sh.sendMutex);
-                    }
-                    next = std::move(sh.sendQueue.front());
-                    sh.sendQueue.pop_front();
-                }
-                next();
-            }
-        });
+        sh.sender = QThread::create([s] { s->runSends(); });
         sh.sender->setObjectName(QStringLiteral("reader-sender"));
         sh.sender->start();
     }
-    sh.sendQueue.push_back(std::move(job));
     sh.sendQueued.wakeOne();
+}
+
+void DeviceClient::State::runSends() {
+    Shared& sh = shared();
+    QMutexLocker state(&sh.stateMutex);
+    for (;;) {
+        while (sendQueue.empty()) {
+            sh.sendQueued.wait(&sh.stateMutex);
+        }
+        // Out of the queue it counts as begun: it can no longer be withdrawn.
+        const QueuedSend next = std::move(sendQueue.front());
+        sendQueue.pop_front();
+        // Meant for a reader that is gone: the next one must not get it.
+        if (next.removals == removals) {
+            // The send may wait for credit; answers must get through meanwhile.
+            state.unlock();
+            {
+                QMutexLocker sending(&sh.requestMutex);
+                next.send();
+            }
+            state.relock();
+        }
+        kinds[next.kind].sent = std::max(kinds[next.kind].sent, next.attempt);
+    }
+}
+
+void DeviceClient::State::withdrawSends(Kind kind) {
+    std::deque<Awaited>& waiting = awaited(kind);
+    for (auto queued = sendQueue.begin(); queued != sendQueue.end();) {
+        if (queued->kind != kind) {
+            ++queued;
+            continue;
+        }
+        // Never sent, so never answered: left awaited, it would claim a later attempt's answer.
+        const uint64_t attempt = queued->attempt;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [kind, attempt](const Awaited& w) {
+                                         return w.kind == kind && w.attempt == attempt;
+                                     }),
+                      waiting.end());
+        queued = sendQueue.erase(queued);
+    }
 }
 
 void DeviceClient::clearAnswer(Kind kind) {
@@ -425,7 +462,7 @@
         clearAnswer(kind);
     }
     const uint64_t attempt = ++s.kinds[kind].current;
-    (kind == kText ? s.awaitedReplies : s.awaitedMessages).push_back({kind, attempt});
+    s.awaited(kind).push_back({kind, attempt});
     return attempt;
 }
 
@@ -468,7 +505,7 @@
 bool DeviceClient::claimAwaited(Kind kind, bool* owed) {
     State& s = *state_;
     *owed = false;
-    std::deque<State::Awaited>& queue = kind == kText ? s.awaitedReplies : s.awaitedMessages;
+    std::deque<State::Awaited>& queue = s.awaited(kind);
     // Requests ahead of the oldest one of this kind were never answered.
     while (!queue.empty() && queue.front().kind != kind) {
         queue.pop_front();
@@ -525,7 +562,7 @@
 
 void DeviceClient::forgetAwaited(Kind kind) {
     State& s = *state_;
-    std::deque<State::Awaited>& queue = kind == kText ? s.awaitedReplies : s.awaitedMessages;
+    std::deque<State::Awaited>& queue = s.awaited(kind);
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [kind](const State::Awaited& w) { return w.kind == kind; }),
                 queue.end());
